A check or repair in a native diagnostic snapshot can have the result "failed" and no failure code, or a null one. The snapshot then carries the failure without any cause, while a failure whose code is unrecognised at least says "unknown_error". Failed checks and repairs that name no code should say "unknown_error" too, so that a reader of the report can tell that the cause is not known.

MapFragmentCodes goes through the checks and repairs lists and calls MapCode on the "code" of each object. MapCode returns early when the member is missing or is not text, so it only rewrites a code that is already there as a string. A failed item with an unfamiliar word for its code therefore ends up with "unknown_error", while a failed item with no code keeps that gap. Both mean that the cause is not known, but only the first one says so. DiagnosticCode already has an answer for the second case: it takes an optional and returns "unknown_error" for none.

I do not want to put this into MapCode. It knows only a holder and a key, so it cannot tell a failure from a success, and filling every missing code would mark passed checks with an error. The decision needs the item's "result", so it belongs in a separate step that runs on the same object right after MapCode. That step asks DiagnosticCode for the code of none instead of repeating the "unknown_error" literal, which keeps the folding rule in one place. The word "failed" is one of the names in kOutcomes, which checks and repairs share for their results.

Take the check {"id":"dns","result":"failed"}. At present MapCode finds no code and the check goes on unchanged. With the new step it becomes {"id":"dns","result":"failed","code":"unknown_error"}. The same check with "code":null keeps the null today and has it replaced by "unknown_error" afterwards. By contrast, {"id":"dns","result":"passed"} comes out of both versions of the loop exactly as it went in.

Null has to count as no code, because the report checks treat a null member as absent, and Present expresses exactly that. A code of another type, such as a number, is present, so it stays as it is for the later validation to judge. A missing or non-text result is likewise left alone, and so are "skipped" and "unknown", since neither states a failure. The comment in MapCode needs a small correction, because a null code on a failed item no longer reaches the validation. The windows fragment gets no such default, because a missing error there probably just means that nothing went wrong.

A test should pin down a failed check and a failed repair, each with the code missing and with the code null, and expect "unknown_error" in all four cases. It should also show that a passed check without a code gains none and that a recognised code on a failed check survives. The fuzzer requires that feeding the fragments through FromMap again gives equal fragments. That still holds for a filled item, because its code is present on the second pass and a known code maps to itself. What remains to be checked is whether any consumer reads a missing code on a failed item as a signal of its own, which I think is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Splits a native answer into its runtime part and the report fragments, and checks both. FromMap
- * takes runtime out first and checks it here, maps the failure codes in what remains, and only
- * then hands that to ValidateDiagnosticFragments.
+ * takes runtime out first and checks it here, maps the failure codes in what remains, gives a
+ * failed check or repair without a code the one for an unknown cause, and only then hands that to
+ * ValidateDiagnosticFragments.
  */
 #include "app/diagnostics/evidence/diagnostic_snapshot.h"
 
+#include <optional>
 #include <string>
 
 #include "app/model/report/diagnostic_code.h"
@@ -38,19 +40,35 @@
 
 void MapCode(Json& holder, std::string_view key) {
   const auto found = holder.find(key);
-  // A code that is not text stays untouched, which leaves the verdict on it to the later
-  // validation.
+  // A code that is not text stays untouched here, which leaves the verdict on it to the later
+  // validation; only a null one may still be replaced, by FillFailedCode.
   if (found == holder.end() || !found->is_string()) return;
   *found = DiagnosticCode(found->get_ref<const std::string&>());
 }
 
-// The broker names some failures in its own words; a report speaks only the known codes.
+// A failed check or repair that names no code gets the one DiagnosticCode has for none, so that
+// the report says the cause is unknown instead of leaving it out. Any other result needs no cause.
+void FillFailedCode(Json& item) {
+  const auto result = item.find("result");
+  if (result == item.end() || !result->is_string() ||
+      result->get_ref<const std::string&>() != "failed") {
+    return;
+  }
+  // Null counts as no code; a code of a wrong type is present and is left to the validation.
+  if (Present(item, "code")) return;
+  item["code"] = DiagnosticCode(std::nullopt);
+}
+
+// The broker names some failures in its own words, and some not at all; a report speaks only the
+// known codes.
 void MapFragmentCodes(Json& fragments) {
   for (const std::string_view list : {"checks", "repairs"}) {
     const auto found = fragments.find(list);
     if (found == fragments.end() || !found->is_array()) continue;
     for (Json& item : *found) {
-      if (item.is_object()) MapCode(item, "code");
+      if (!item.is_object()) continue;
+      MapCode(item, "code");
+      FillFailedCode(item);
     }
   }
   const auto windows = fragments.find("windows");
